Transforms are always planned with FFTW's estimate mode, so a long-running process cannot trade slower construction for a possibly faster plan. Let users set the environment variable FFT_PLANNER to estimate or measure, for real and complex transforms. Unset or empty keeps estimating; other values raise an error.

Both constructors compute their flags from `FFTW_ESTIMATE`: alone for aligned buffers, or through `kPlanFlags`, which adds `FFTW_UNALIGNED`, for any buffer. Estimating chooses a plan by heuristic, without timing anything. That suits short runs, but a plan is made once and reused for every call, so a process that runs many transforms may gain from a plan that FFTW has actually timed. The transcription front end keeps its transform in a set of tables, so it is probably such a user.

A constructor parameter would need a wider interface and a decision at every call site, whereas this is a choice for whoever runs the program. An environment variable fits that, and it lets the stretch benchmark compare both modes without a rebuild. Switching everyone to `FFTW_MEASURE` would be wrong, because measuring can make construction much slower, and it happens under the planner lock. I put the choice in one function that replaces `kPlanFlags`, so that the real and complex constructors cannot drift apart.

Measuring overwrites the arrays it plans on, which is harmless here because they are scratch allocations. `FFTW_UNALIGNED` must still be added for `FftBuffers::any` in either mode, since callers pass their own buffers. A misspelt value should not silently fall back to estimating, so it throws `Error` before the lock is taken. The comment above the `RealFft` constructor that mentions `FFTW_ESTIMATE` also has to change.

With `FFT_PLANNER=measure` and `FftBuffers::any`, the present flags are `FFTW_ESTIMATE | FFTW_UNALIGNED`, as the variable is ignored; they become `FFTW_MEASURE | FFTW_UNALIGNED`. With `FFT_PLANNER=fast`, construction succeeds today and will throw "fft: FFT_PLANNER must be estimate or measure, not fast". A test should pin down that error for both classes, and check that a round trip under measure matches the input times n within a tolerance, because a different plan may round differently.

@@ -8,6 +8,7 @@
 
 #include <fftw3.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -25,8 +26,21 @@
     return mutex;
 }
 
-// Unaligned plans so that execution may use any caller buffer, not only the planning one.
-constexpr unsigned kPlanFlags = FFTW_ESTIMATE | FFTW_UNALIGNED;
+// The environment variable FFT_PLANNER chooses how FFTW picks a plan: "estimate" (also when unset
+// or empty) does not measure, while "measure" times candidates, which makes construction slower for
+// a plan that may execute faster.
+unsigned plan_flags(FftBuffers buffers) {
+    const char* value = std::getenv("FFT_PLANNER");
+    const std::string planner = value == nullptr ? "" : value;
+    unsigned flags = FFTW_ESTIMATE;
+    if (planner == "measure") {
+        flags = FFTW_MEASURE;
+    } else if (!planner.empty() && planner != "estimate") {
+        throw Error("fft: FFT_PLANNER must be estimate or measure, not " + planner);
+    }
+    // Unaligned plans so that execution may use any caller buffer, not only the planning one.
+    return buffers == FftBuffers::aligned ? flags : flags | FFTW_UNALIGNED;
+}
 
 fftwf_complex* as_fftw(std::complex<float>* p) { return reinterpret_cast<fftwf_complex*>(p); }
 // FFTW's interface has no const parameters. Dropping const is sound here because out-of-place
@@ -47,12 +61,12 @@
 };
 
 // Planning is out of place, so callers must also pass separate input and output buffers.
-// FFTW_ESTIMATE picks a plan without measuring, and n must fit in an int.
+// Measuring overwrites the arrays it plans on, so they must be scratch, and n must fit in an int.
 RealFft::RealFft(std::size_t n, FftBuffers buffers) : n_(n), plans_(std::make_unique<Plans>()) {
     const std::unique_ptr<float, decltype(&fftwf_free)> real(fftwf_alloc_real(n), fftwf_free);
     const std::unique_ptr<fftwf_complex, decltype(&fftwf_free)> bins(fftwf_alloc_complex(n / 2 + 1), fftwf_free);
     if (!real || !bins) throw std::bad_alloc();
-    const unsigned flags = buffers == FftBuffers::aligned ? FFTW_ESTIMATE : kPlanFlags;
+    const unsigned flags = plan_flags(buffers);
     std::lock_guard lock(planner_mutex());
     const int size = static_cast<int>(n);
     plans_->forward = fftwf_plan_dft_r2c_1d(size, real.get(), bins.get(), flags);
@@ -88,7 +102,7 @@
     const std::unique_ptr<fftwf_complex, decltype(&fftwf_free)> a(fftwf_alloc_complex(n), fftwf_free);
     const std::unique_ptr<fftwf_complex, decltype(&fftwf_free)> b(fftwf_alloc_complex(n), fftwf_free);
     if (!a || !b) throw std::bad_alloc();
-    const unsigned flags = buffers == FftBuffers::aligned ? FFTW_ESTIMATE : kPlanFlags;
+    const unsigned flags = plan_flags(buffers);
     std::lock_guard lock(planner_mutex());
     const int size = static_cast<int>(n);
     plans_->forward = fftwf_plan_dft_1d(size, a.get(), b.get(), FFTW_FORWARD, flags);
